Several page calls can be under way at once, and an answer always acts on whatever session is stored when it arrives. A slow call sent with an old session can therefore come back with NO_SESSION after the user has signed in again. It then deletes the new session and announces a sign-out. A late answer that carries a new token can likewise restore a session the user has just ended. Page and avatar upload answers should affect the stored session only while it is still the one they were sent with. Sign-in calls must keep storing their token, and logout must still end whatever session is stored.

The gateway reads the stored session when it builds a request, but it acts on the store again only after the answer arrives. A page call may take up to 30 seconds and an upload up to 60 seconds. In that time another call can change the store. The present code remembers only that a token was sent, as the flag `session_sent` in `api_for_page` and as a literal `true` in `upload`. It does not remember which token it was.

That flag is enough to interpret the answer, but not to act on it. `screen_answer` sees a code such as NO_SESSION, sets `clear` and fills `signed_out`. `apply` then calls `store_.clear()` and emits the event without asking what the store holds now. The server has refused the token that the call carried, while the store may hold a different one.

Here is a concrete case. A call goes out with token "t1" and is slow, and meanwhile the user signs in again and the store holds "t2". The slow answer is an object with `success` false and `code` NO_SESSION. Under the present lines `session_sent` is true, so `clear` becomes true, "t2" is removed and the signed-out event goes out with NO_SESSION. With the new lines, `sent` is "t1" and the store gives "t2". The two differ, so neither happens, and the page still receives the same answer object.

Saving has the mirror problem. Suppose a call sent with "t1" is answered with `session` set to "t3", after a logout has already emptied the store. Today `apply` saves "t3", and the user is signed in again without having asked for it. With the comparison in place, "t1" does not equal an empty store, so "t3" is dropped. `screen_answer` still removes `session` from the answer, so the page cannot tell the difference from the answer itself.

The rule I want is that an answer speaks only about the session its call was sent with. I compare the two optionals directly, which also covers calls sent without a token. If nothing was sent and nothing is stored, they are equal, and a token in the answer is saved as it is now. If nothing was sent but someone has signed in since, the answer leaves that session alone.

Two kinds of call need an exception. The sign-in paths open a session rather than use one, so what was stored before does not matter, and their token, if within the size limit, is always saved. `screen_answer` already treats those paths separately, because a code there concerns the attempt. I move the path comparison into `opens_session`, so that the screening and the new rule cannot drift apart.

The other exception is logout. If another answer replaces "t1" with "t3" while the logout is under way, a strict comparison would leave "t3" stored although the user asked to leave. So a logout keeps clearing whatever is stored. Only its announcement and any token it carries depend on the comparison. `ends_session` names that path for `passes_unscreened`, for the screening and for the new rule.

Comparing and then changing the store must be one step. Otherwise a sign-in could save its token between the `load()` and the `clear()`, and the old fault would remain in a smaller window. `SessionStore` offers load, save and clear as separate calls, so I need a lock around them. The `Gateway` class is declared in its header, which I do not want to touch for this, so the mutex lives in the anonymous namespace. One mutex for the process also covers several gateways that share a session file, and it is held only for a few small file operations.

I considered a counter that goes up with every change instead of keeping the token. It would notice only changes made through this code, whereas the store treats its file as the only source of truth and looks at it on every load. Comparing against a fresh `load()` follows that same principle. The present comments stress that the session is let go before the transfer, but the token already sits in the request's body or header for the whole transfer. Keeping one more copy in a local variable therefore does not make it live longer in any way that matters.

The event has to stay outside the lock. `EventHub` calls its sinks on the emitting thread, and a sink that led back into the gateway would otherwise block on a mutex its own thread holds. That is why the store work moves out of `apply` into `settle_session`, while `apply` only emits and returns the answer. The price is a very short gap between the clear and the event, which I accept rather than run foreign code under a lock. The order of store first and event second stays as it is.

There is a useful side effect when several calls are refused together. Say three calls go out with "t1" and all three come back with NO_SESSION. Today each of them clears the store and emits the event, so the windows hear it three times. With the new rule the first one clears "t1", and the other two find an empty store that no longer matches. The sign-out is announced once, which is what the event means.

In `screen_answer` I also derive `clear` from `signed_out`. The lookup of the code moves into `refusal_code`, which returns the same three codes as now: BANNED, HWID_MISMATCH and NO_SESSION. `clear` is then true when there is such a code or when the path is the logout. The results are the same as before for every combination of path, flag and answer. It also makes it plain that a sign-out is never announced without a clear, and the early return in `settle_session` relies on that.

That early return keeps the ordinary case cheap. An answer that asks neither to save nor to clear takes no lock and causes no second `load()`. Answers that pass unscreened do not get that far at all. When calls follow one another, the store holds the same token at both ends of each call, so existing sequential behaviour stays as it is. Saving still comes before clearing, so an answer that asks for both leaves no session.

The tests should use a server that holds back one answer. The first should send a call with "t1", sign in to get "t2", release a NO_SESSION answer, and then expect "t2" in the store and no event. The second should release an answer carrying a token after a logout and expect an empty store. A third should refuse two overlapping calls and expect exactly one event, and a fourth should replace the token during a logout and expect the store to end up empty. An upload refused after a new sign-in deserves its own case, since `upload` has its own path into the same function.

@@ -2,10 +2,16 @@
  * Carries requests between the pages and the server. Page and upload calls add the machine
  * identifier and the stored session, while plain GET calls add neither. transfer() sends the
  * request, send() turns the result into JSON or a local failure, screen_answer decides what the
- * answer means for the stored session, and apply() carries that out. Well-formed answers that need
- * no screening skip the last three steps and are passed on as text.
+ * answer means for the session the call was sent with, settle_session changes the store if that
+ * session is still the stored one, and apply() announces a sign-out. Well-formed answers that need
+ * no screening skip the last four steps and are passed on as text.
+ *
+ * Calls overlap, so the stored session may change between a request and its answer. An answer
+ * overtaken in this way still reaches the page, but it no longer touches the store.
  */
 #include "host/session/gateway.h"
+
+#include <mutex>
 
 #include "host/core/outcome.h"
 #include "host/net/http_client.h"
@@ -15,7 +21,57 @@
 namespace tvx {
 namespace {
 
+// Makes comparing the stored session and changing it one step. There is one for the process, so
+// gateways that share a session file are covered too. Not held during a transfer or an event.
+std::mutex session_change_mutex;
+
 bool lower_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Sign-in calls open a session; whatever was stored before does not matter to them.
+bool opens_session(std::string_view path) {
+  return path == "/tvx/login" || path == "/tvx/register" || path == "/tvx/discord/finish";
+}
+
+bool ends_session(std::string_view path) { return path == "/tvx/logout"; }
+
+// The code by which the server refuses the session a call was sent with, if the answer has one.
+std::optional<std::string> refusal_code(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto code = answer.find("code");
+  if (code == answer.end() || !code->is_string()) return std::nullopt;
+  const auto& c = code->get_ref<const std::string&>();
+  if (c != "BANNED" && c != "HWID_MISMATCH" && c != "NO_SESSION") return std::nullopt;
+  return c;
+}
+
+// Takes from an overtaken answer what it may no longer do. `sent` is the session the call went out
+// with and `stored` the one in the store now; either may be nothing.
+Screened limit_to_sent_session(Screened s, std::string_view path,
+                               const std::optional<std::string>& sent,
+                               const std::optional<std::string>& stored) {
+  if (opens_session(path) || sent == stored) return s;
+  // A token issued for the old session must not replace the newer one, nor bring a session back
+  // after a logout.
+  s.save.reset();
+  // The refusal was for the old session. If that one is gone, its end is already known.
+  s.signed_out.reset();
+  // A logout ends whatever is stored, even a token that another answer renewed in the meantime.
+  s.clear = ends_session(path);
+  return s;
+}
+
+// Carries out what the answer asks of the store and returns what is left to announce. Saving comes
+// before clearing, so an answer asking for both leaves no session.
+Screened settle_session(SessionStore& store, Screened s, std::string_view path,
+                        const std::optional<std::string>& sent) {
+  // Most answers ask for neither; `signed_out` is only ever set together with `clear`.
+  if (!s.save && !s.clear) return s;
+  std::lock_guard<std::mutex> lock(session_change_mutex);
+  s = limit_to_sent_session(std::move(s), path, sent, store.load());
+  if (s.save) store.save(*s.save);
+  if (s.clear) store.clear();
+  return s;
+}
 
 }  // namespace
 
@@ -70,7 +126,7 @@
 bool passes_unscreened(std::string_view answer, std::string_view path) {
   // A logout must reach screen_answer even with a plain answer, because the path alone clears the
   // store.
-  if (path == "/tvx/logout") return false;
+  if (ends_session(path)) return false;
   JsonScan scan = scan_json(answer);
   if (!scan.well_formed) return false;
   // A name with a backslash could spell "session" or "code" in escapes, which this raw comparison
@@ -91,33 +147,20 @@
       answer.erase("session");
     }
   }
-  const bool sign_in = path == "/tvx/login" || path == "/tvx/register" ||
-                       path == "/tvx/discord/finish";
   // On a sign-in path a code such as BANNED concerns the attempt, not the stored session, so it
   // clears nothing.
-  if (!sign_in) {
+  if (!opens_session(path)) {
     // If no token was sent, a code like NO_SESSION says nothing about a stored one.
-    if (session_sent && answer.is_object()) {
-      auto code = answer.find("code");
-      if (code != answer.end() && code->is_string()) {
-        const auto& c = code->get_ref<const std::string&>();
-        if (c == "BANNED" || c == "HWID_MISMATCH" || c == "NO_SESSION") {
-          s.clear = true;
-          s.signed_out = c;
-        }
-      }
-    }
-    if (path == "/tvx/logout") s.clear = true;
+    if (session_sent) s.signed_out = refusal_code(answer);
+    s.clear = s.signed_out.has_value() || ends_session(path);
   }
   s.answer = std::move(answer);
   return s;
 }
 
-// Saving comes before clearing, so an answer asking for both leaves no session. The event goes out
-// last, when the store is already up to date.
+// Takes what settle_session returned: the store is already up to date and the lock released, so a
+// listener may call back into the gateway.
 json Gateway::apply(Screened s) {
-  if (s.save) store_.save(*s.save);
-  if (s.clear) store_.clear();
   if (s.signed_out) events_.emit(kSignedOutEvent, *s.signed_out);
   return std::move(s.answer);
 }
@@ -129,22 +172,19 @@
   request.url = config_.api_base() + std::string(path);
   request.headers = {{"Content-Type", "application/json"}};
   request.total_timeout = std::chrono::seconds(30);
-  bool session_sent = false;
-  {
-    auto session = store_.load();  // held only while the request is built
-    session_sent = session.has_value();
-    // The replace handler swaps invalid UTF-8 for a replacement character; the default would
-    // throw.
-    request.body = api_request_body(body, hwid, session)
-                       .dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  // Kept until the answer is in, to tell whether the store still holds the same session then.
+  const std::optional<std::string> sent = store_.load();
+  // The replace handler swaps invalid UTF-8 for a replacement character; the default would throw.
+  request.body = api_request_body(body, hwid, sent)
+                     .dump(-1, ' ', false, json::error_handler_t::replace);
   HttpResult result = transfer(request);
   if (result.ok() && passes_unscreened(result.body, path))
     return Outcome::ok_text(std::move(result.body));
   Answer answer = send(result);
   // A failure made here skips screening, so being offline never signs the user out.
   if (!answer.from_server) return Outcome::ok(std::move(answer.value));
-  return Outcome::ok(apply(screen_answer(std::move(answer.value), path, session_sent)));
+  Screened screened = screen_answer(std::move(answer.value), path, sent.has_value());
+  return Outcome::ok(apply(settle_session(store_, std::move(screened), path, sent)));
 }
 
 Outcome Gateway::get_for_page(std::string_view path) {
@@ -174,12 +214,13 @@
   request.headers = {{"Content-Type", std::string(mime)},
                      {"x-tvx-session", *session},
                      {"x-tvx-hwid", identity_.get()}};
-  // The session is let go once the header is built, before a transfer that may last 60 seconds.
-  session.reset();
   request.body = std::move(bytes);
   Answer answer = send(transfer(request));
   if (!answer.from_server) return Outcome::ok(std::move(answer.value));
-  return Outcome::ok(apply(screen_answer(std::move(answer.value), path, true)));
+  // The transfer may last 60 seconds, time enough for the user to sign out or in again, so the
+  // answer is settled against the session it was sent with.
+  Screened screened = screen_answer(std::move(answer.value), path, true);
+  return Outcome::ok(apply(settle_session(store_, std::move(screened), path, session)));
 }
 
 HttpResult Gateway::transfer(const HttpRequest& request) {
